The EffectContribution test for changed pixels leaves parts of the contribution check unproven. No row is rejected for its height alone, a stray pixel is never mixed with a good one, and the bounding box is checked only for a single pixel. Changes are made only in the blue channel and only by brightening. Extend the test to cover vertical rejection, mixed frames, the box of every accepted row, each colour channel and darkening. Effects such as blended smoke can darken the picture, so a mistake there should not slip through. The check itself must stay as it is.

The test builds its frames by copying the all-zero frame `without` and writing the value 9 at byte offset 2 of each chosen pixel. It then passes the result to `taxi_effect_contribution_of` with two fields, 10, 4 to 14, 8 and 30, 10 to 32, 12. Each row states the result and the number of changed pixels. That is a good base, but the inputs are narrow enough that several plausible mistakes in the function would still satisfy every row.

The first gap is vertical. The rejected rows are the pixels 15, 5 and 8, 5 and 20, 10, and each of them lies outside both widened fields horizontally. A function that ignored y altogether would still reject all three. I want one pixel just above the first field and one just below it, with x well inside. Pixel 12, 9 has its centre at 12.5, 9.5, which is beyond the widened bottom edge at 9, and pixel 12, 2 has its centre at 12.5, 2.5, before the widened top edge at 3. Both must give -1.

Pixel 12, 9 has a second use. Its centre height of 9.5 lies within the widened second field, which spans 9 to 13, while its x lies within the first field. A function that accepted x from one field and y from another would pass it wrongly, so this row also requires both coordinates to fit the same field.

The second gap is a frame that mixes good and stray changes. Today every failing row holds exactly one pixel, so a function that let the last pixel examined decide the result would go unnoticed. I pair the good pixel 12, 6 once with a stray at 20, 10 and once with a stray at 20, 5. Whether rows are scanned from the top or from the bottom, one of these strays is met before the good pixel and the other after it. Both rows expect -1, because the header says that a changed pixel outside every field fails.

The third gap is the bounding box. It is compared only after the loop, for the single pixel 12, 6, where the minimum and the maximum coincide. I give each row an expected box and compare it wherever the result is 0. For the pixels 31, 11 and 12, 6 the present row checks only that two pixels changed, while the new row also requires the box 12, 6, 31, 11. I also add the pair 13, 4 and 10, 7, whose box is 10, 4, 13, 7. Neither pixel of that pair is the top left corner of the box, so a function that simply stored the first and last pixel would fail. Rejected rows carry an empty box that is not compared, since the header promises a contribution only with a result of 0.

The fourth gap is colour. Because the frame builder always writes offset 2, a comparison that looked only at blue would pass. I let the builder take the three colour values, with 0, 0, 9 as the default, so the existing calls produce the same bytes as before. After the table, a short loop uses red only, green only, blue only and all three together. In each case pixel 12, 6 must be accepted with a count of 1, and the stray 20, 10 must be rejected. The case with all three channels matters because a function that counted differing bytes would report 3 there instead of 1.

The same loop also calls the function with the two frames exchanged, so that the pixel is darker with the effects than without them. Smoke is blended with the background, so it can probably darken a bright pixel, and an unsigned comparison that only looked for increases would miss that. I leave alpha out, because the header speaks of changed pixels in RGBA frames without saying whether alpha alone counts, and a test should not settle that by accident.

I considered a separate test for the colours, but it would need the frame size, the fields and the builder moved out of the present test or repeated. Keeping the loop in the same test reuses them directly. Two of the new rows start with the same pixel 12, 6, so the existing failure text, which prints only the first pixel, would no longer tell them apart. I therefore trace the row index, and the colour loop traces its index in the same way.

The new code needs `std::copy` and `std::array`, and the test already uses `std::pair` without including `<utility>` itself, so I include the headers for all three. Every existing pixel, result and count stays in place. The new expectations follow from the one-pixel widening and from the contract in the header, so nothing outside this test has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "display/obj/obj.h"
@@ -15,10 +18,12 @@
 {
     const int32_t w = 40, h = 20;
     const std::vector<uint8_t> without(size_t(w) * h * 4, 0);
-    auto with_changed = [&](std::vector<std::pair<int, int>> pixels) {
+    auto with_changed = [&](std::vector<std::pair<int, int>> pixels, std::array<uint8_t, 3> colour = {{0, 0, 9}}) {
         std::vector<uint8_t> f = without;
-        for (const auto &p : pixels)
-            f[(size_t(h - 1 - p.second) * w + size_t(p.first)) * 4 + 2] = 9;
+        for (const auto &p : pixels) {
+            const size_t at = (size_t(h - 1 - p.second) * w + size_t(p.first)) * 4;
+            std::copy(colour.begin(), colour.end(), f.data() + at);
+        }
         return f;
     };
     const double fields[] = {10, 4, 14, 8, 30, 10, 32, 12};
@@ -26,22 +31,33 @@
         std::vector<std::pair<int, int>> pixels;
         int result;
         uint32_t changed;
+        int32_t box[4]; // x0, y0, x1, y1; compared when the result is 0
     } rows[] = {
-        {{{10, 4}, {13, 7}}, 0, 2},
-        {{{14, 8}}, 0, 1},        // centre 14.5, 8.5: within the widened edge 15, 9
-        {{{9, 3}}, 0, 1},         // centre 9.5, 3.5 against 9, 3
-        {{{15, 5}}, -1, 0},       // centre 15.5 beyond 15
-        {{{8, 5}}, -1, 0},        // centre 8.5 before 9
-        {{{31, 11}, {12, 6}}, 0, 2}, // one in each field
-        {{{20, 10}}, -1, 0},      // between the fields
+        {{{10, 4}, {13, 7}}, 0, 2, {10, 4, 13, 7}},
+        {{{13, 4}, {10, 7}}, 0, 2, {10, 4, 13, 7}}, // neither at the box's top left
+        {{{14, 8}}, 0, 1, {14, 8, 14, 8}}, // centre 14.5, 8.5: within the widened edge 15, 9
+        {{{9, 3}}, 0, 1, {9, 3, 9, 3}},    // centre 9.5, 3.5 against 9, 3
+        {{{15, 5}}, -1, 0, {}},            // centre 15.5 beyond 15
+        {{{8, 5}}, -1, 0, {}},             // centre 8.5 before 9
+        {{{12, 9}}, -1, 0, {}},            // centre 9.5 beyond 9, a height of the other field
+        {{{12, 2}}, -1, 0, {}},            // centre 2.5 before 3
+        {{{31, 11}, {12, 6}}, 0, 2, {12, 6, 31, 11}}, // one in each field
+        {{{20, 10}}, -1, 0, {}},           // between the fields
+        {{{12, 6}, {20, 10}}, -1, 0, {}},  // a stray below a good pixel
+        {{{12, 6}, {20, 5}}, -1, 0, {}},   // and one above it
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
         const std::vector<uint8_t> with = with_changed(r.pixels);
         taxi_effect_contribution c{};
         EXPECT_EQ(taxi_effect_contribution_of(with.data(), without.data(), w, h, fields, 2, &c), r.result)
             << r.pixels[0].first << "," << r.pixels[0].second;
         if (r.result == 0) {
             EXPECT_EQ(c.changed, r.changed);
+            EXPECT_EQ(c.x0, r.box[0]);
+            EXPECT_EQ(c.y0, r.box[1]);
+            EXPECT_EQ(c.x1, r.box[2]);
+            EXPECT_EQ(c.y1, r.box[3]);
         }
     }
     const std::vector<uint8_t> one = with_changed({{12, 6}});
@@ -52,6 +68,22 @@
     EXPECT_EQ(c.y0, 6);
     EXPECT_EQ(c.x1, 12);
     EXPECT_EQ(c.y1, 6);
+
+    // Any colour channel marks a pixel, brighter or darker with the effects,
+    // and a pixel that differs in all three counts once.
+    const std::array<uint8_t, 3> colours[] = {{{9, 0, 0}}, {{0, 9, 0}}, {{0, 0, 9}}, {{9, 9, 9}}};
+    for (const auto &colour : colours) {
+        SCOPED_TRACE(&colour - colours);
+        const std::vector<uint8_t> inside = with_changed({{12, 6}}, colour);
+        const std::vector<uint8_t> stray = with_changed({{20, 10}}, colour);
+        taxi_effect_contribution lit{}, dark{};
+        EXPECT_EQ(taxi_effect_contribution_of(inside.data(), without.data(), w, h, fields, 2, &lit), 0);
+        EXPECT_EQ(lit.changed, 1u);
+        EXPECT_EQ(taxi_effect_contribution_of(without.data(), inside.data(), w, h, fields, 2, &dark), 0);
+        EXPECT_EQ(dark.changed, 1u);
+        EXPECT_EQ(taxi_effect_contribution_of(stray.data(), without.data(), w, h, fields, 2, &lit), -1);
+        EXPECT_EQ(taxi_effect_contribution_of(without.data(), stray.data(), w, h, fields, 2, &dark), -1);
+    }
 }
 
 } // namespace
